`report` and `export-wells` each take a single acquisition folder, so a project with many runs needs the tool started once per run, and a script has to gather the separate outputs itself. Let both commands accept several folders in one call, with the same options applied to each.

The output stays one JSON object, listing for each folder what was written or that nothing was. A failure in one acquisition must not stop the others, and the exit code must still show it. Repeated folders and unusable basal folders are refused before anything is written. Calls with one folder behave as they do now.

Both commands bind their `folder` positional to a single `std::string`, in `ReportArgs` and in the local `Args` of `addExportWells`. A second folder on the command line has nowhere to go, so CLI11 should refuse it as an extra argument, and `tool.h` says that parse errors give `kExitUsage`. Someone who wants the same report settings for a whole project therefore has to loop in the shell and stitch the outputs together.

The rest of the code is also shaped around one folder. `runReport` validates `--sep`, fills a `ReportRequest`, resolves the basal run, generates, prints the JSON and sets the exit code, all in one pass. The `export-wells` callback does the same in smaller form. If I put a loop around either body, every folder would print its own object, which breaks the rule in `tool.h` that a command prints one object on one line of standard output. A bad value for a later folder would also surface only after earlier reports had been written.

The parser side is simple. A `std::vector<std::string>` member makes the CLI11 positional accept one or more values, and the existing `required()` and `ExistingDirectory` check then apply to the values in the vector. I keep the positional's name `folder`, so existing command lines and the registered trial runs parse as before.

I want the batch rules in one place, because the two commands differ only in what they do with a folder. `runOnFolders` takes the folder list, the context and a callable that handles the folder at a given position. The callable returns a `FolderResult`, which holds the JSON for that acquisition and whether its files were written. I prefer this small struct to a `std::optional<nlohmann::json>`, because the implicit conversions of `nlohmann::json` make an optional of it awkward to construct and return.

One folder takes a separate, short path: the work runs, its object is printed if the files were written, and every exception passes through. This matters because scripts already read `report`, `bin`, `basal` and `copy` at the top level, and `folder` and `time` for the export. Wrapping a single result in a list would be more uniform, but it would break those scripts for no benefit.

Several folders print one object with an `acquisitions` array in the order given. Each entry carries the keys of the single-folder object when the work succeeded, plus `folder` and `written`. Without `folder`, a failed entry could be matched to its input only by its position in the array. `written` answers the question a script asks first, so that it need not infer success from missing keys.

Take `report p/20240614_1530 p/20240615_0900 --bin 60`. At present the second path is left over after parsing, so neither acquisition should get a report. With the new code both requests are built with `bin` 60 and the reports are generated in turn. The output is one line whose `acquisitions` array has two entries, each with its own `report` path and its own `bin`. The two `bin` values may differ, since `ReportOutcome` says the bin is corrected for short runs.

Now suppose the first of those acquisitions cannot be reported, so `out.path` is empty. `writeOneReport` sets `ctx.exitCode` to `kExitFailure` and returns a result whose `written` is false. The loop goes on, the second report is still written, and the process ends with 1. The first entry then holds only `folder` and `written`. With a single folder the same failure prints no JSON and gives the same exit code, exactly as the present early `return` does.

Exceptions need more care, since one escaping from the third folder would discard the record of the first two. For several folders I catch them per folder and store the text under `problem`. A `UsageError`, such as a `--basal-minutes` value outside the basal run, is remembered, and the first one is thrown again after the JSON is printed, prefixed with its folder. The process then still ends as bad usage, but the caller also learns which reports exist. Any other `std::exception` goes through `ctx.fail`, which writes the message and sets exit code 1.

Some mistakes can be found before anything is written, and those should not leave a half-finished batch. `runReport` therefore builds all the requests first, including the `basalName` call for each folder, and only then starts generating. With `--basal`, the named run has to be usable for each reported folder. A shell glob that happens to include the basal folder itself is probably refused by `basalName`, and the whole call stops there. I considered skipping such a folder silently, but a missing report with no explanation is worse than a clear refusal.

A folder given twice is the other mistake worth refusing early. `writeReportFile` moves on to `report_1` when `report` cannot be used, so a repeat could leave a second report that nobody asked for. Comparing strings would miss `p/a` against `p/a/`, so I use `fs::equivalent` with an `error_code`, which compares the actual directories. The pairwise comparison is quadratic in the number of folders, which does not matter for the handful to few hundred runs a project holds.

Each acquisition gets its own `PresetUi`. The `--basal-minutes` answer probably gets one chance per instance, because a question that comes back means the value was out of range. If one object were shared, the second acquisition's perfectly normal first question would look like a rejection. The presets themselves are set just as they are now, and the comment that says who checks `basalProblem` has to name the new function.

Messages from the core go to standard error and need not name the acquisition they concern. When there are several folders I call `ctx.ui.progress` with the path before each one, so a message or an interactive question can be placed. A single folder prints no such line, which keeps its standard error as it is today. I also leave alone the rule that a stale copy gives exit code 1: such an entry has `written` true, because the report is there, together with `copy` null and `copy_problem`.

Tests should pin the single-folder objects key for key and check that no `acquisitions` key appears there. For several folders they should check the order of entries, the continued work after a failed first acquisition with exit code 1, and an out-of-range `--basal-minutes` giving exit code 2 with the JSON still printed. A repeated folder, spelled once with a trailing slash, and a basal folder that is not beside one of the inputs should both give exit code 2 and leave no new file in any folder. The same repeat and failure cases are worth running for `export-wells`, since it shares `runOnFolders` but has its own callable.

@@ -1,6 +1,9 @@
 // quorvel-tool report and export-wells: the report window's "Generate..." and per-well export,
 // with every question of the window answered by an option.
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -8,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/basal_normalisation.h"
 #include "analysis/report_generate.h"
@@ -82,7 +87,7 @@
                 return answer;
             }
             // basalProblem is set before each throw, so the text stays on this object for
-            // runReport to check after generateReport returns.
+            // writeOneReport to check after generateReport returns.
             basalProblem = head + ": standard input ended before an answer";
             throw std::runtime_error(basalProblem);
         }
@@ -107,7 +112,7 @@
 // separator and basalMinutes are optional so that an option left out can be told apart from one
 // that was given.
 struct ReportArgs {
-    std::string folder;
+    std::vector<std::string> folders;
     std::string appFolder;
     int bin = 30;
     std::string layout = "rows";
@@ -162,13 +167,76 @@
     return name;
 }
 
-void runReport(const ReportArgs& a, ToolContext& ctx) {
-    // --sep has no parser check, so an empty value is refused here, before any file is read.
-    if (a.separator && a.separator->empty()) {
-        throw UsageError("--sep: the separator cannot be empty");
-    }
+// What a command has to say of one acquisition: its JSON, and whether its files were written.
+struct FolderResult {
+    nlohmann::json object;
+    bool written = false;
+};
+
+// A folder given twice would get its files twice, so it is refused before anything is written.
+// The directories are compared, not their spelling: p/a and p/a/ are the same folder.
+void refuseRepeatedFolders(const std::vector<std::string>& folders) {
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            std::error_code ec;
+            if (fs::equivalent(folders[k], folders[i], ec)) {
+                throw UsageError(jsonPath(folders[i]) + ": the folder is given more than once");
+            }
+        }
+    }
+}
+
+// Does a command's work on each of its folders; work gets the folder's position in the list.
+// One folder prints its own object, and nothing when its files were not written. Several print
+// one object whose "acquisitions" lists every folder in the order given, the failed ones too:
+// a failure ends the work on its own folder only.
+void runOnFolders(const std::vector<std::string>& folders, ToolContext& ctx,
+                  const std::function<FolderResult(std::size_t)>& work) {
+    if (folders.size() == 1) {
+        const FolderResult only = work(0);
+        if (only.written) {
+            printJson(only.object);
+        }
+        return;
+    }
+    refuseRepeatedFolders(folders);
+    nlohmann::json entries = nlohmann::json::array();
+    std::string usageProblem;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string name = jsonPath(folders[i]);
+        // The core's messages need not name their acquisition: this line comes before them.
+        ctx.ui.progress(name);
+        FolderResult result;
+        try {
+            result = work(i);
+        } catch (const UsageError& e) {
+            const std::string problem = terminalText(e.what());
+            result.object["problem"] = problem;
+            if (usageProblem.empty()) {
+                usageProblem = name + ": " + problem;
+            }
+        } catch (const std::exception& e) {
+            const std::string problem = terminalText(e.what());
+            result.object["problem"] = problem;
+            ctx.fail(name + ": " + problem);
+        }
+        result.object["folder"] = name;
+        result.object["written"] = result.written;
+        entries.push_back(std::move(result.object));
+    }
+    nlohmann::json j;
+    j["acquisitions"] = std::move(entries);
+    printJson(j);
+    // Thrown only now, so that the files already written are still reported.
+    if (!usageProblem.empty()) {
+        throw UsageError(usageProblem);
+    }
+}
+
+// The request for one of the folders; throws UsageError when --basal does not suit it.
+ReportRequest reportRequest(const ReportArgs& a, const std::string& folder) {
     ReportRequest r;
-    r.folder = a.folder;
+    r.folder = folder;
     r.appFolder = a.appFolder;
     r.bin = a.bin;
     r.options.layout = kLayouts.at(a.layout);
@@ -181,11 +249,19 @@
     r.options.stdDev = a.stdDev;
     r.options.count = a.count;
     r.options.autoreport = true;  // a batch run opens nothing
+    if (!a.basal.empty()) {
+        r.basalName = basalName(folder, a.basal);
+    }
+    return r;
+}
+
+// Generates one acquisition's report. The PresetUi is made anew for each, as its answer to the
+// basal period's question is good for one report only.
+FolderResult writeOneReport(const ReportRequest& r, const ReportArgs& a, ToolContext& ctx) {
     PresetUi ui(ctx.ui);
     // --basal-minutes and --zero-basal take effect only with --basal; without it those presets
     // stay empty and the questions reach the terminal's Ui.
     if (!a.basal.empty()) {
-        r.basalName = basalName(a.folder, a.basal);
         if (a.basalMinutes) {
             ui.basalMinutes = std::to_string(*a.basalMinutes);
         }
@@ -199,11 +275,12 @@
     if (!ui.basalProblem.empty()) {
         throw UsageError(ui.basalProblem);
     }
+    FolderResult result;
     if (!out.path) {
         ctx.exitCode = kExitFailure;
-        return;
-    }
-    nlohmann::json j;
+        return result;
+    }
+    nlohmann::json& j = result.object;
     j["report"] = jsonPath(*out.path);
     j["bin"] = out.bin;
     // basal and copy are JSON null when there is no basal run or when no copy was written.
@@ -212,20 +289,37 @@
     if (!out.copy.problem.empty()) {
         j["copy_problem"] = terminalText(out.copy.problem);
     }
-    printJson(j);
+    result.written = true;
     // The report is there, but an earlier copy under the acquisition's name may pass for it.
     if (!out.copy.written && !out.copy.nameTaken && !out.copy.problem.empty()) {
         ctx.exitCode = kExitFailure;
     }
+    return result;
+}
+
+void runReport(const ReportArgs& a, ToolContext& ctx) {
+    // --sep has no parser check, so an empty value is refused here, before any file is read.
+    if (a.separator && a.separator->empty()) {
+        throw UsageError("--sep: the separator cannot be empty");
+    }
+    // Every request is made before the first report is written: a basal folder that does not
+    // suit one of the acquisitions leaves none of them half done.
+    std::vector<ReportRequest> requests;
+    requests.reserve(a.folders.size());
+    for (const std::string& folder : a.folders) {
+        requests.push_back(reportRequest(a, folder));
+    }
+    runOnFolders(a.folders, ctx,
+                 [&](std::size_t i) { return writeOneReport(requests[i], a, ctx); });
 }
 
 void addReport(CLI::App& app, ToolContext& ctx) {
     auto args = std::make_shared<ReportArgs>();
     auto* cmd = app.add_subcommand(
         "report",
-        "Write an acquisition's report as the report window does, and its copy named "
-        "after the acquisition");
-    cmd->add_option("folder", args->folder, "acquisition folder")
+        "Write the report of one or more acquisitions as the report window does, and its "
+        "copy named after the acquisition");
+    cmd->add_option("folder", args->folders, "acquisition folder; several are reported in turn")
         ->required()
         ->check(CLI::ExistingDirectory);
     addAppFolderOption(*cmd, args->appFolder)
@@ -247,7 +341,7 @@
     cmd->add_flag("--n", args->count, "add the number of wells per group");
     cmd->add_option("--basal", args->basal,
                     "basal acquisition: another acquisition folder of the same project, by "
-                    "path or by name");
+                    "path or by name; with several folders it must suit each of them");
     // The parser bounds the value only to 1..32767; a value outside the basal run is caught by
     // PresetUi when the question comes back.
     cmd->add_option("--basal-minutes", args->basalMinutes,
@@ -266,7 +360,7 @@
     // Held through shared_ptr below, so the callback keeps the parsed values alive after this
     // function returns.
     struct Args {
-        std::string folder;
+        std::vector<std::string> folders;
         std::string appFolder;
         int bin = 30;
         bool time = false;
@@ -274,8 +368,8 @@
     auto args = std::make_shared<Args>();
     auto* cmd = app.add_subcommand(
         "export-wells",
-        "Write the per-well (--time) or per-channel export files of an acquisition");
-    cmd->add_option("folder", args->folder, "acquisition folder")
+        "Write the per-well (--time) or per-channel export files of one or more acquisitions");
+    cmd->add_option("folder", args->folders, "acquisition folder; several are exported in turn")
         ->required()
         ->check(CLI::ExistingDirectory);
     addAppFolderOption(*cmd, args->appFolder)
@@ -287,20 +381,25 @@
                   "without it one file per channel and time.txt");
     ctx.trial(cmd, "{acquisition} --app-folder {app}");
     cmd->callback([args, &ctx] {
-        PresetUi ui(ctx.ui);
-        // Both export questions are answered from --time; any other question goes to the
-        // terminal's Ui.
-        ui.exportTime = args->time;
-        SystemClock clock;
-        // When exportWells returns false, the failure exit code is set and no JSON is printed.
-        if (!exportWells(args->folder, args->appFolder, args->bin, ui, clock)) {
-            ctx.exitCode = kExitFailure;
-            return;
-        }
-        nlohmann::json j;
-        j["folder"] = jsonPath(args->folder);
-        j["time"] = args->time;
-        printJson(j);
+        runOnFolders(args->folders, ctx, [&](std::size_t i) {
+            const std::string& folder = args->folders[i];
+            PresetUi ui(ctx.ui);
+            // Both export questions are answered from --time; any other question goes to the
+            // terminal's Ui.
+            ui.exportTime = args->time;
+            SystemClock clock;
+            FolderResult result;
+            // When exportWells returns false, the failure exit code is set and the result says
+            // that nothing was written.
+            if (!exportWells(folder, args->appFolder, args->bin, ui, clock)) {
+                ctx.exitCode = kExitFailure;
+                return result;
+            }
+            result.object["folder"] = jsonPath(folder);
+            result.object["time"] = args->time;
+            result.written = true;
+            return result;
+        });
     });
 }
 
